The blocks example generator always adds 2 % noise with one built-in seed, and it does not report how much noise the readings actually got. That figure matters because it is the misfit an inversion of the example can be expected to reach.

Let the user choose the noise from 0 to 20 % with `--noise=PERCENT` and the seed with `--seed=NUMBER`, and report the RMS of the noise drawn and how many readings received it. Without these options the observed values must stay as they are today. Unknown options, bad values and surplus arguments should give the usage message and exit status 2.

The noise in this program is two literals: `std::mt19937 random(20240611u)` and `std::normal_distribution<double> noise(0.0, 0.02)`. Someone who wants a noise-free survey to check an inversion, or a second realisation at the same level, has to change the source and rebuild. The command line offers no way in, because `argv[1]` is taken as the output name and `argv[2]` as the engine, whatever they contain. Today `--noise=5 out.w3d` would set `output` to `--noise=5` and try to use `out.w3d` as the engine program.

The second gap is in what the program says at the end. The header comment promises that an inversion can reach the noise and no less, but the only closing message is the name of the written file. The value 0.02 is the standard deviation of the distribution, while the RMS of a finite set of draws differs somewhat from it. The loop also skips any reading whose `calcRes` is no value, and it does so silently. Such a reading keeps the observation it was loaded with, so a user should at least learn that the noise did not go onto all readings.

I choose named options over a third and fourth positional argument. With positions, a user who only wants another noise level would have to spell out the engine path first, although that path has a good default. With `--noise=` and `--seed=` the existing forms, an output name alone or an output name followed by an engine, keep their meaning, and the options may stand before, between or after them. A small struct holds the four settings with their defaults, and one function fills it. `main` then keeps its local names `output` and `engineProgram`, so the code that uses them does not have to change. The default engine path is now computed even when an engine is given. That should be harmless, because the struct is created after `QCoreApplication`, as the default needs.

For the numbers I use `QString::toDouble` and `QString::toUInt`. The file already relies on `QString`, both functions report failure through a flag, and they read a decimal point regardless of the user's locale. `std::strtod` would follow the locale that the Qt application object may have set, so `2.5` could be read only in part on a system that uses a decimal comma. `toUInt` also refuses a negative seed or one that does not fit in 32 bits, which suits the generator.

The noise needs an upper bound because the factor `1.0 + noise` can become negative. At 20 % that takes a draw below minus five standard deviations, which is very rare, whereas at 100 % about one reading in six would change its sign. The lower bound is zero, and zero should work, since a noise-free file is a natural request. The check is written as two comparisons that must both hold, so a value read as not-a-number fails it too.

Zero noise also decides how I draw. `std::normal_distribution` requires a standard deviation above zero, so passing 0.0 to it would break its precondition. I therefore draw from the unit normal distribution and multiply by `options.noisePercent / 100.0`. This has a second benefit: one seed gives the same draws at every level, so two files made at 1 % and 5 % differ only in the scale of their noise. For the default, 2.0 divided by 100.0 rounds to the same double as the literal 0.02. The usual library implementations scale a unit draw themselves, so the default observations should stay the same.

Take a reading with `calcRes` 2.0 and a unit draw of 0.5. The present code gives a noise of 0.01 and an `obsRes` of 2.02, and the new code without options gives the same 2.02. With `--noise=5` the noise is 0.025 and `obsRes` becomes 2.05, and with `--noise=0` it is exactly 2.0. If the only two draws were 1 and -1 at the default level, the reported RMS would be 2.00 %.

The report counts all readings and those that received noise, and it takes the RMS over the latter. When no reading has a calculated value the divisor would be zero, so the RMS is then given as 0 and the count shows why. I leave the treatment of skipped readings alone, because whether to drop or disable them is a separate decision about the example's content.

One strictness is new: an unknown option or a third name now ends with the usage message and status 2, where surplus arguments were ignored before. An output name that begins with two dashes needs a leading `./`. A test should pin down that a run without options gives the same observations as `--noise=2 --seed=20240611`, that `--noise=0` leaves `obsRes` equal to `calcRes`, and that `--noise=21`, `--noise=abc` and `--seed=-1` are refused before anything is computed.

@@ -3,10 +3,13 @@
 // ground holding a conductive (10 ohm m) and a resistive (1000 ohm m) block. The survey is opened
 // as the program opens a data file (so the mesh is the one a user gets on opening the example),
 // quarvelin64 computes the data of the block model on it with the program's default calculation,
-// and 2 % Gaussian noise (fixed seed) is added to every resistance: inverting the example on its
-// default mesh can reach the noise and no less.
+// and Gaussian noise is added to every calculated resistance: inverting the example on its default
+// mesh can reach the noise and no less. The noise is 2 % with a fixed seed unless the command line
+// gives others; the RMS of the noise drawn is reported at the end.
 //
-// Usage: make_blocks3d OUTPUT.w3d [ENGINE]   (ENGINE defaults to quarvelin64 beside this program)
+// Usage: make_blocks3d [--noise=PERCENT] [--seed=NUMBER] OUTPUT.w3d [ENGINE]
+// ENGINE defaults to quarvelin64 beside this program. PERCENT is from 0 to 20; one NUMBER gives the
+// same draws at every PERCENT.
 
 #include "app/open_pipeline.h"
 #include "enginelink/engine_run.h"
@@ -31,17 +34,50 @@
     }
 };
 
+/// What the command line asks for.
+struct BlocksOptions {
+    std::string output;
+    QString engine = qv::EngineProcess::DefaultEngineProgram();
+    double noisePercent = 2.0; ///< standard deviation of the noise, per cent of the resistance
+    unsigned seed = 20240611u;
+};
+
+/// Reads the command line; false when it does not follow the usage. The noise ends at 20 %, where
+/// only a draw beyond five standard deviations turns the sign of a resistance.
+bool ReadBlocksOptions(int argc, char** argv, BlocksOptions& options) {
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (argument.startsWith("--noise=")) {
+            options.noisePercent = argument.mid(8).toDouble(&ok);
+            ok = ok && options.noisePercent >= 0.0 && options.noisePercent <= 20.0;
+        } else if (argument.startsWith("--seed=")) {
+            options.seed = argument.mid(7).toUInt(&ok);
+        } else if (argument.startsWith("--") || names == 2) {
+            ok = false;
+        } else if (names++ == 0) {
+            options.output = argv[i];
+        } else {
+            options.engine = argument;
+        }
+        if (!ok) return false;
+    }
+    return names > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace qv;
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: make_blocks3d OUTPUT.w3d [ENGINE]\n");
+    BlocksOptions options;
+    if (!ReadBlocksOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: make_blocks3d [--noise=PERCENT (0 to 20)] [--seed=NUMBER] OUTPUT.w3d [ENGINE]\n");
         return 2;
     }
-    const std::string output = argv[1];
-    const QString engineProgram = argc > 2 ? QString::fromLocal8Bit(argv[2]) : EngineProcess::DefaultEngineProgram();
+    const std::string& output = options.output;
+    const QString& engineProgram = options.engine;
 
     QTemporaryDir scratch;
     const std::string grid = scratch.filePath("grid.w3d").toStdString();
@@ -67,12 +103,19 @@
         return 1;
     }
 
-    std::mt19937 random(20240611u);
-    std::normal_distribution<double> noise(0.0, 0.02);
+    const double deviation = options.noisePercent / 100.0;
+    std::mt19937 random(options.seed);
+    std::normal_distribution<double> draw(0.0, 1.0); // scaled below: a deviation of 0 is not allowed here
+    double squares = 0.0;
+    std::size_t readings = 0, noisy = 0;
     for (source& s : survey.Sources)
         for (datrec& d : s.data) {
+            ++readings;
             if (isNoValue(d.calcRes)) continue;
-            d.obsRes = d.calcRes * (1.0 + noise(random));
+            const double noise = deviation * draw(random);
+            squares += noise * noise;
+            ++noisy;
+            d.obsRes = d.calcRes * (1.0 + noise);
             d.obsRoa = std::fabs(d.g * d.obsRes);
             d.weight = 1.0;
             d.use = true;
@@ -83,5 +126,8 @@
         return 1;
     }
     std::fprintf(stderr, "make_blocks3d: wrote %s\n", textDataFileName(output).c_str());
+    const double rms = noisy > 0 ? 100.0 * std::sqrt(squares / static_cast<double>(noisy)) : 0.0;
+    std::fprintf(stderr, "make_blocks3d: %g %% noise (seed %u) on %zu of %zu readings, RMS of the draws %.2f %%\n",
+                 options.noisePercent, options.seed, noisy, readings, rms);
     return 0;
 }
